A loopback route that trickles its body cannot also misreport its length. Combined with CutAfter, Trickle still sends the whole body. Combined with ShortLength, the whole body goes out at once with no pacing. Tests need a slow transfer that breaks off part-way, or that overruns its announced length, because clients may handle these differently from the fast versions. Routes that use only one of these settings must behave as they do now.

The end of Serve picks one of three body providers, and the first match wins. The ShortLength branch comes first and writes everything from inOffset to the end of the body in one call, without looking at trickleMs. The trickle branch comes next, announces body->size() and writes one byte per call. The limit derived from cutAfter is computed only after that branch has returned, so a paced route never sees it. The setters can be chained freely, yet one of the two settings is silently dropped.

Take the body "0123456789" with Trickle(50) and CutAfter(4). At present all ten bytes go out, each after a 50 ms pause, and the transfer completes. With the new code, ten bytes are still announced and bytes 0 to 3 go out one at a time. The fifth call then finds inOffset at the limit and returns false, which ends the connection. With Trickle(50) and ShortLength(4), the present code writes all ten bytes in the first call with no pause. The new code announces four bytes and sends "0", "1" and "2" singly. After the fourth pause it sends "3456789" in one write.

That last write is lumped together for a reason. The provider is given a known length, and I expect the library to stop calling it once that many bytes are written; the existing ShortLength branch also puts the surplus into a single write. Pacing the surplus byte by byte would therefore probably lose it. I considered folding all three providers into one, but the unpaced paths work today and tests depend on them, so I extend only the trickle branch. The ShortLength branch now runs only when trickleMs is 0, and the limit is computed before either branch.

Some edges need care. The limit check comes before the wait, so a cut closes the connection right after the last permitted byte, and CutAfter(0) sends no body bytes and does not pause. A cutAfter at or beyond the body size leaves the limit at the full size, so the transfer completes. When a short length is in effect, cut is ignored, as it already is without pacing, because the ShortLength branch returns first. With neither fault set, the final write is still one byte, since limit - inOffset is 1 there. A stopping server still interrupts the pause. The comment on trickleMs promises a pause before each single byte, so it has to mention the larger final write.

Callers already use CutAfter(2) and ShortLength(30) in fault tests, and those routes keep their present path when they are not trickled. Probably no test relies on a dropped combination, but that should be checked. New tests should read the raw socket and pin down the announced length, the exact bytes received and the early close for the cut case. For the short case they should check that the surplus arrives and that the transfer takes at least the expected number of pauses.

@@ -155,7 +155,8 @@
     // written.
     std::size_t announced = 0;
     bool hang = false;
-    // Milliseconds to wait before each single byte is written.
+    // Milliseconds to wait before each single byte is written. With a short length, the last byte
+    // announced takes the rest of the body with it.
     int trickleMs = 0;
     bool gzip = false;
     std::vector<HttpHeader> headers;
@@ -454,7 +455,11 @@
     }
     // A provider of known length keeps the server from compressing the body on its own.
     auto body = std::make_shared<const std::string>(std::move(reply.body));
-    if (route.shortLength && route.announced < body->size())
+    const bool isShort = route.shortLength && route.announced < body->size();
+    // With cutAfter 10 on a 100-byte body, bytes 0 to 9 go out, then the next call returns false
+    // with 100 announced. Without cut, or with a short length, the limit is the whole body.
+    const std::size_t limit = route.cut && !isShort ? std::min(route.cutAfter, body->size()) : body->size();
+    if (isShort && route.trickleMs == 0)
     {
         // The whole body goes out at the first call, past the length announced.
         outResponse.set_content_provider(route.announced, reply.contentType,
@@ -462,25 +467,28 @@
                                          { return ioSink.write(body->data() + inOffset, body->size() - inOffset); });
         return;
     }
-    // Each call writes one byte after the pause. If the server stops during the pause, the call
-    // returns false and the connection ends.
+    // Each call writes one byte after the pause, up to the limit. If the server stops during the
+    // pause, the call returns false and the connection ends.
     if (route.trickleMs > 0)
     {
+        const std::size_t announced = isShort ? route.announced : body->size();
         outResponse.set_content_provider(
-            body->size(), reply.contentType,
-            [this, body, pause = route.trickleMs](size_t inOffset, size_t, httplib::DataSink& ioSink)
+            announced, reply.contentType,
+            [this, body, announced, limit, pause = route.trickleMs](size_t inOffset, size_t, httplib::DataSink& ioSink)
             {
+                if (inOffset >= limit)
+                    return false; // cut: closes at once, without another pause
                 std::unique_lock lock(mMutex);
                 if (mStopCondition.wait_for(lock, std::chrono::milliseconds(pause), [this] { return mStopping; }))
                     return false;
                 lock.unlock();
-                return ioSink.write(body->data() + inOffset, 1);
+                // No call follows the last byte announced, so that write carries whatever lies
+                // past a short length; otherwise it is one byte as well.
+                const std::size_t count = inOffset + 1 == announced ? limit - inOffset : 1;
+                return ioSink.write(body->data() + inOffset, count);
             });
         return;
     }
-    // With cutAfter 10 on a 100-byte body, bytes 0 to 9 go out, then the next call returns false
-    // with 100 announced. Without cut, the limit is the whole body.
-    const std::size_t limit = route.cut ? std::min(route.cutAfter, body->size()) : body->size();
     outResponse.set_content_provider(body->size(), reply.contentType,
                                      [body, limit](size_t inOffset, size_t inLength, httplib::DataSink& ioSink)
                                      {
